The high-score typing tests complete their initials only for "kpz" and "a1", at a single score, and only against a host that takes in every turn of the letter. A bot that counts its key strokes instead of watching the screen would pass both, yet one lost turn would put wrong initials in the table. Please cover entries where the game misses one turn, the letters farthest from A in both directions, a blank third initial, a token longer than three characters, and five-digit scores. Check the keys, tags and waits in these cases as strictly as for "kpz".

The typing tests exist to prove that WriteHighscore puts the right initials into the table with exactly the right keys. Two of them carry an entry through to the end of its token. One types "kpz" and the other types "a1", and both build their host from boundedEntry and SCORE. That leaves large parts of the behaviour unexercised, although the scripted host is well able to exercise them.

The most important gap is the missed turn. In boundedEntry the wrapped respond hands every key datagram on to the entry, so every left or right press moves the letter. Under that condition the strokes a bot computes once from the starting letter and the strokes it derives from the screen are identical. The tests therefore cannot tell a bot that counts from a bot that looks, as far as a completed entry goes.

The link is UDP, and a game may also simply not sample a short press, so a missed turn is a realistic condition. What should happen follows from the rest of the program: the entry re-reads the shown letter and presses again while it differs from the target. I want that pinned down for a complete entry, with the accepted initials as the final proof.

I give boundedEntry an optional second parameter, missedTurn, which is the ordinal of the rotation press that the game does not take in. It defaults to 0, and since the turn counter is incremented before the comparison, the value 0 never matches. The call in the "kpz" test therefore still gets a host that takes in everything.

When the chosen press arrives, the lambda does not call the entry's respond at all. The packet is left as it was, so the host answers with the same letter again. This differs from dropping the reply: the bot still gets its frame, and the lockstep of one frame per key datagram holds. Suppressing the reply would make the bot wait for the idle repeat and would mix a second effect into the case.

I limit the miss to the left and right keys. A lost hyperspace press is a different question, because it concerns whether the bot notices that a letter was not accepted, and these lines say nothing about the answer. Counting turns rather than raw datagrams also keeps the case numbers readable: the released datagrams and the priming one do not shift them.

The limit of 200 datagrams must survive this. At present the counter advances only when respond returns false; I count at the top of the lambda instead, for every datagram, including a missed one. The step still ends on the 200th datagram if the entry has not ended it before, so a bot that never settles is still stopped.

Take "kpz" with turn 10 missed. Under the present lines there is no way to ask for this: ten left presses go from A to K and the expected runs begin with {L, 10}. Under the new lines the tenth press leaves J on the screen, an eleventh brings K, and the runs begin with {L, 11}, with "KPZ" accepted as before. A bot that trusted its count would accept J and fail on both the keys and the initials.

The other missed turns are chosen at the edges of the letters. Turn 1 is the very first press. Turn 11 is the first press for P, which makes its run {R, 13} instead of {R, 12}. Turn 24 is the second and last press for Z, because K and P use 22 turns between them, so that run becomes {R, 3}. All four cases need 28 strokes, or 56 datagrams, well below 200.

The token cases come from the ring. N is 13 steps forward from A and O is 13 steps back through the blank, so "no" covers the longest walk in each direction. "kp1" puts a blank in the third position, one step back from A. "kpzab" must give the same keys as "kpz", since the entry types up to three characters of its token. The old "a1" case stays with its keys and its accepted "A ".

For five-digit scores I keep to two-character tokens, "a1" at 12340 and "no" at 99990. In those the letter being chosen is always followed by a blank initial, which is the arrangement the reader's table already checks at these scores with "KA ". I add "N  " and "NO " to that table, so that if the typing goes wrong there, the reader test shows whether the reading is at fault.

The "kpz" test also checks the tags, the signature and the 100 ms waits, whereas the "a1" test checks only keys and initials. I move these checks into a fixture method, expectDatagrams, which both tests call. The tags still count down by one under a missed turn, because the host takes the ping from the newest key datagram regardless of what respond does with it.

The cases run in a loop within the former "a1" test, at the address that test already has. Each iteration owns its host, and the socket is closed before the next iteration binds it. Separate tests would need further loopback addresses, and I would first have to check which ones other suites use. RecordingSleep lives in the fixture and accumulates calls, so every iteration resets it first; otherwise the second case would count the waits of the first. SCOPED_TRACE names the failing case.

The test gets a name that fits its wider content, and the comments on the typing section and on boundedEntry now mention the missed turn. I include utility because the case table names std::pair itself. No check is dropped: those of the "kpz" test move unchanged, and the "a1" case gains the stricter ones. The program under test is not touched.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "connection.h"
@@ -88,6 +89,7 @@
         char expected;
     } cases[] = {
         {"A  ", 1, ' '}, {"K  ", 1, ' '}, {"KP ", 2, ' '}, {"KA ", 1, 'A'}, {"   ", 0, ' '},
+        {"N  ", 0, 'N'}, {"NO ", 1, 'O'},
     };
     for (const std::uint32_t score : {SCORE, 12340u, 99990u}) {
         for (const auto& c : cases) {
@@ -195,7 +197,7 @@
 // ---------------------------------------------------------------------------------------
 // Typing over loopback. The scripted host answers every key datagram with the entry screen,
 // stepping the letter as the game does; it shows the high-score table once three letters
-// are accepted.
+// are accepted. Where a case asks for it, the game misses one turn of the letter.
 
 const std::uint8_t H = KeysPacket::KEY_HYPERSPACE;
 const std::uint8_t L = KeysPacket::KEY_LEFT;
@@ -216,14 +218,22 @@
 }
 
 // The entry step, ended after a bounded number of key datagrams, so that a bot that never
-// settles on a letter fails the test instead of typing forever.
-testhost::Step boundedEntry(testhost::LetterEntry& entry) {
+// settles on a letter fails the test instead of typing forever. The game misses the press of
+// a rotation key with the number missedTurn, counted from 1 over the whole entry (0: none):
+// the host answers it, but the letter shown stays as it was.
+testhost::Step boundedEntry(testhost::LetterEntry& entry, int missedTurn = 0) {
     const int MAX_DATAGRAMS = 200;
+    struct Seen {
+        int datagrams = 0;
+        int turns = 0;
+    };
     testhost::Step step = entry.step(IDLE_MS);
     auto respond = step.respond;
-    auto count = std::make_shared<int>(0);
-    step.respond = [respond, count](const KeysPacket& keys, FramePacket& packet) {
-        return respond(keys, packet) || ++*count >= MAX_DATAGRAMS;
+    auto seen = std::make_shared<Seen>();
+    step.respond = [respond, seen, missedTurn](const KeysPacket& keys, FramePacket& packet) {
+        const bool last = ++seen->datagrams >= MAX_DATAGRAMS;
+        const bool missed = (keys.left() || keys.right()) && ++seen->turns == missedTurn;
+        return (!missed && respond(keys, packet)) || last;
     };
     return step;
 }
@@ -246,6 +256,23 @@
             keys.push_back(static_cast<std::uint8_t>(all[i].keys & ~KeysPacket::KEYS_RELEASED));
         }
         return keys;
+    }
+
+    // Checks every datagram after the priming one: its keys, its tag and the wait after it.
+    void expectDatagrams(const testhost::ScriptedHost& host,
+                         const std::vector<std::uint8_t>& expected) {
+        EXPECT_EQ(typed(host), expected);
+
+        // Every datagram carries one less than the ping of the frame received last; the host
+        // echoes each one, so the tags count down from the priming one.
+        const std::vector<KeysPacket> all = host.keys();
+        ASSERT_EQ(all.size(), expected.size() + 1);
+        for (std::size_t i = 1; i < all.size(); ++i) {
+            EXPECT_EQ(all[i].ping, static_cast<std::uint8_t>(PRIMING_PING - i)) << i;
+            EXPECT_EQ(std::string(all[i].signature, 6), "plovix");
+        }
+        // 100 ms after every datagram.
+        EXPECT_EQ(sleep.calls(), std::vector<std::uint32_t>(expected.size(), 100));
     }
 
     fake::RecordingSleep sleep;
@@ -265,34 +292,53 @@
     // Z: two back (right); each accepted with hyperspace.
     const std::vector<std::uint8_t> expected =
         strokes({{L, 10}, {H, 1}, {R, 12}, {H, 1}, {R, 2}, {H, 1}});
-    EXPECT_EQ(typed(host), expected);
+    expectDatagrams(host, expected);
     EXPECT_EQ(entry.accepted(), "KPZ");
-
-    // Every datagram carries one less than the ping of the frame received last; the host
-    // echoes each one, so the tags count down from the priming one.
-    const std::vector<KeysPacket> all = host.keys();
-    ASSERT_EQ(all.size(), expected.size() + 1);
-    for (std::size_t i = 1; i < all.size(); ++i) {
-        EXPECT_EQ(all[i].ping, static_cast<std::uint8_t>(PRIMING_PING - i)) << i;
-        EXPECT_EQ(std::string(all[i].signature, 6), "plovix");
-    }
-    // 100 ms after every datagram.
-    EXPECT_EQ(sleep.calls(), std::vector<std::uint32_t>(expected.size(), 100));
-}
-
-TEST_F(HighscoreEntry, LowerCaseNonLettersAndAShortToken) {
-    testhost::LetterEntry entry(SCORE);
-    testhost::ScriptedHost host(
-        testnet::loopback("127.0.0.43"),
-        {boundedEntry(entry), testhost::frame(testhost::screens::table(SCORE, "A"))});
-    Connection connection(testnet::loopback("127.0.0.43"));
-    Game game(connection, nullptr);
-    prime(connection);
-    game.WriteHighscore("a1");
-
-    // 'a' is the A already shown; '1' becomes the blank, one step back from A.
-    EXPECT_EQ(typed(host), strokes({{H, 1}, {R, 1}, {H, 1}}));
-    EXPECT_EQ(entry.accepted(), "A ");
+}
+
+TEST_F(HighscoreEntry, TokensScoresAndMissedTurns) {
+    const struct {
+        const char* name;
+        const char* token;
+        std::uint32_t score;
+        int missedTurn;
+        std::vector<std::pair<std::uint8_t, int>> runs;
+        const char* accepted;
+    } cases[] = {
+        // 'a' is the A already shown; '1' becomes the blank, one step back from A.
+        {"a short token", "a1", SCORE, 0, {{H, 1}, {R, 1}, {H, 1}}, "A "},
+        {"the farthest letters", "no", SCORE, 0, {{L, 13}, {H, 1}, {R, 13}, {H, 1}}, "NO"},
+        {"a blank third initial", "kp1", SCORE, 0,
+         {{L, 10}, {H, 1}, {R, 12}, {H, 1}, {R, 1}, {H, 1}}, "KP "},
+        {"more than three characters", "kpzab", SCORE, 0,
+         {{L, 10}, {H, 1}, {R, 12}, {H, 1}, {R, 2}, {H, 1}}, "KPZ"},
+        {"a blank, five-digit score", "a1", 12340u, 0, {{H, 1}, {R, 1}, {H, 1}}, "A "},
+        {"letters, five-digit score", "no", 99990u, 0, {{L, 13}, {H, 1}, {R, 13}, {H, 1}}, "NO"},
+        // A missed turn is pressed once more, for the letter it belongs to.
+        {"the first turn of K is missed", "kpz", SCORE, 1,
+         {{L, 11}, {H, 1}, {R, 12}, {H, 1}, {R, 2}, {H, 1}}, "KPZ"},
+        {"the last turn of K is missed", "kpz", SCORE, 10,
+         {{L, 11}, {H, 1}, {R, 12}, {H, 1}, {R, 2}, {H, 1}}, "KPZ"},
+        {"the first turn of P is missed", "kpz", SCORE, 11,
+         {{L, 10}, {H, 1}, {R, 13}, {H, 1}, {R, 2}, {H, 1}}, "KPZ"},
+        {"the last turn of Z is missed", "kpz", SCORE, 24,
+         {{L, 10}, {H, 1}, {R, 12}, {H, 1}, {R, 3}, {H, 1}}, "KPZ"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        sleep.reset();
+        testhost::LetterEntry entry(c.score);
+        testhost::ScriptedHost host(
+            testnet::loopback("127.0.0.43"),
+            {boundedEntry(entry, c.missedTurn),
+             testhost::frame(testhost::screens::table(c.score, c.accepted))});
+        Connection connection(testnet::loopback("127.0.0.43"));
+        Game game(connection, nullptr);
+        prime(connection);
+        game.WriteHighscore(c.token);
+        expectDatagrams(host, strokes(c.runs));
+        EXPECT_EQ(entry.accepted(), c.accepted);
+    }
 }
 
 TEST_F(HighscoreEntry, EndsAtOnceWithoutTheSelectionScreen) {
